The contrast test switches to the high-contrast look and back, but its check that the usual look has returned compares a single contrast value. A figure or background left behind would pass. It should confirm that each measured pair has its earlier colours again, and name the pair that differs.

After `look_set(LOOK_USUAL)`, the test builds a fresh table and compares `front().c[2]` with the same number from the start. That is one row in one of the simulated visions, and the row is probably wall against passage. `look_set` replaces more than those two tiles: it also swaps `bg_im` and the figure's pictures. The message "the usual look is not back" therefore promises more than the comparison proves.

Suppose `role._left` kept its high-contrast picture, white with a black arrow, while `r_go` and `r_stop` were restored. The present comparison sees the same wall and passage colours, gets the same ratio and passes. The same happens if `bg_im` stays at the high-contrast background (10, 10, 40). With the new lines, the mean colour of the stale picture differs from the one recorded at the start, so `EXPECT_EQ` on `a` or `b` fails, and the message gives the pair's name and index. If only the wall tile stayed behind, both forms would fail, provided the first row is indeed the wall and passage pair.

I could compare every cell of the two tables instead, but a table row probably keeps just the worst of the figure's facings, so a wrong picture for another facing could stay hidden. The result of `pairs_of_look()` still holds the colours before that reduction, so I keep it as `usual_pairs` and build `usual` from it. The printed table and the checks on `usual` then get the same input as before. Equal colours also give equal contrasts in every vision, so the old comparison is covered by the stronger one.

I use exact equality because restored pictures should yield the same pixels, and the same averaging over them gives the same doubles; a tolerance would only blur the result. The size check comes first so that indexing is safe, and the name check guards against comparing different pairs. The index is in the message because a name can probably occur twice, once per tile. These are still mean colours, so two pictures with identical means would not be told apart, which suits a test that measures contrast from means.

@@ -177,7 +177,8 @@
     use_data_folder();
     look_start();  // no setting and no preference: the usual look
     ASSERT_EQ(look, LOOK_USUAL);
-    const auto usual = table_of(pairs_of_look());
+    const auto usual_pairs = pairs_of_look();
+    const auto usual = table_of(usual_pairs);
     print("usual", usual);
     // The usual look as measured: the installed pictures, which the high-contrast look leaves as
     // they are. Its tiles and figure fall short of 3 : 1 in every vision.
@@ -209,7 +210,18 @@
     EXPECT_GT(passage[1], 2 * std::max(passage[0], passage[2]));
     EXPECT_GT(wall[0], 2 * std::max(wall[1], wall[2]));
     look_set(LOOK_USUAL);
-    EXPECT_TRUE(table_of(pairs_of_look()).front().c[2] == usual.front().c[2]) << "the usual look is not back";
+
+    // Back in the usual look, every pair has the very colours it had before: the tiles, each of
+    // the figure's facings by itself (the table keeps only the worst) and what lies behind the
+    // labels.
+    const auto back_pairs = pairs_of_look();
+    ASSERT_EQ(back_pairs.size(), usual_pairs.size());
+    for (std::size_t k = 0; k < back_pairs.size(); k++) {
+        const Pair &back = back_pairs[k], &before = usual_pairs[k];
+        EXPECT_STREQ(back.name, before.name);
+        EXPECT_EQ(back.a, before.a) << "the usual look is not back: " << before.name << ", first of pair " << k;
+        EXPECT_EQ(back.b, before.b) << "the usual look is not back: " << before.name << ", second of pair " << k;
+    }
 }
 
 }  // namespace
